The meaning of colour codes 0 to 38 is spread over four tables of bare numbers, and the translation carries matching literal bounds and offsets. A reader cannot tell which system colour code 20 or 37 stands for without looking up the index. Inserting or appending a code means changing a table, its size and a range test together. I want what each code stands for stated in one place, with system colours given by their Windows names, and the valid range following from that. Every code, including unknown ones, must translate to the same colour as today.

Today a code from 0 to 38 passes through one of three range tests in fk_translate_color_on, and each test belongs to its own table. Codes 0 to 13 index fk_fixed_colours directly. Codes 14 to 34 index fk_system_colours after subtracting 14. Codes 35 to 38 index one of two four-entry tables after subtracting 35, and the choice depends on fk_lib.platform_kind. Anything else below 10000, negative codes included, falls through to black.

The results are right, but the knowledge is split badly. The sizes 14, 21 and 4 in the declarations, the bounds 13, 34 and 38 in the conditions, and the offsets 14 and 35 in the subscripts all describe the same layout, and nothing ties them together. If someone adds a code 39 and extends the tables but forgets the bound, the code silently comes out black. If they raise the bound but extend only one of the two platform tables, the subscript runs past the end of the other one. The system colour entries are also plain integers such as 10, 2 and 12, so checking them means going through the values in winuser.h one at a time.

I want a single table in which the row number is the colour code. Each row holds the GetSysColor index for the Windows 95 family, the index for the other platforms, and a fixed colour. A row for a fixed colour carries FK_NO_INDEX in both index fields. A row for an ordinary system colour carries the same index twice. Only codes 35 to 38 have two different indexes, so the platform difference now sits beside the code it affects instead of in two parallel arrays.

The smaller step would be to keep the four tables and only replace the integers with the COLOR_ names. That would help a reader, but the bounds and offsets would still have to agree with the array sizes by hand. Deriving each bound with sizeof in every branch would fix that, yet it would leave three branches with running offsets between them. One table makes both the offsets and the extra branches unnecessary. I also considered a switch over the codes, but it would be much longer and would turn what is really data into control flow.

Three small macros keep the rows short: one for a fixed colour, one for a system colour, and one for a system colour that differs on the Windows 95 family. The fixed entries keep their RGB components exactly as they are and in the same order. For the system entries I translate each index to its name, and the order turns out to be nearly alphabetical: COLOR_ACTIVEBORDER is 10, COLOR_ACTIVECAPTION is 2, COLOR_APPWORKSPACE is 12, and so on, with COLOR_BTNHIGHLIGHT, which is 20, at the end as code 34. The names for 21 to 24 are COLOR_3DDKSHADOW, COLOR_3DLIGHT, COLOR_INFOTEXT and COLOR_INFOBK. The Windows headers declare these four only for WINVER 0x0400 or later, so the build setting still has to be checked, although a library that supports Windows 95 probably meets it.

A helper, fk_row_colour, turns a row into a colour. It picks the index for the current platform and then either calls GetSysColor or passes the fixed colour to fk_nearest. This keeps the present distinction: fixed colours are matched to the display through the device context, while system colours are returned as the system reports them. The platform is now looked at for every row, but since both indexes are equal for codes 14 to 34 and both are FK_NO_INDEX for codes 0 to 13, that has no effect on those results.

Code 37 shows the platform case. Under the present lines it gives table[2], which is index 23 on Windows 95 and index 8 on the other platforms. Under the new lines, row 37 holds COLOR_INFOTEXT and COLOR_WINDOWTEXT, which are 23 and 8, so GetSysColor receives the same argument. Code 31, which the field window code passes as a literal, is fk_system_colours[17] today, so index 5, and its new row is COLOR_WINDOW, which is also 5.

For an unknown code, take 50. Today all three range tests fail and the function returns fk_nearest(dc, RGB(0, 0, 0)). In the new version 50 is not below FK_COLOUR_COUNT, which is 39, so the code becomes PN_BLACK. Row 2 is a fixed RGB(0, 0, 0), and it goes through fk_nearest with the same dc. A negative code such as -1 takes the same path. The check has to come before the subscript, and it does, so no code outside the table reaches it.

The RGB range stays first and behaves as before. I write the limit as PN_RGB_BASE, which the public header defines as 10000, so code 10000 still gives colour reference 0 and code 10255 still gives 255. The signatures of fk_translate_color and fk_translate_color_on do not change, so the drawing code that passes its own paint device context is unaffected.

The remaining weak point is that a row's position is its code, so a row dropped or inserted in the middle would shift everything after it. The comment above the table says that new codes go at the end. A test should pin the full mapping: each code from 14 to 38 compared with GetSysColor of the expected index, with platform_kind set to Windows 95 and then to NT, and codes 0 to 13 compared with GetNearestColor of their RGB values on the same device context. It should also check that -1, 39 and 9999 equal the result for PN_BLACK, and that 10000 gives 0.

@@ -5,21 +5,39 @@
 
 #include "fk_core.h"
 
-/* Fixed colours 0 to 13, as 0x00BBGGRR. */
-static const COLORREF fk_fixed_colours[14] = {
-    RGB(0xEE, 0xEE, 0xDD), RGB(0x88, 0x88, 0x88), RGB(0, 0, 0),       RGB(0xFF, 0xFF, 0),
-    RGB(0xBB, 0xBB, 0xBB), RGB(0x55, 0x55, 0x55), RGB(0xFF, 0xFF, 0xFF), RGB(0xFF, 0, 0),
-    RGB(0, 0xFF, 0),       RGB(0, 0, 0xFF),       RGB(0xFF, 0xFF, 0xBB), RGB(0xDD, 0, 0),
-    RGB(0, 0xBB, 0),       RGB(0, 0, 0xCC),
+/* What a colour code stands for: a fixed colour, matched to the display, or
+   a system colour, by its GetSysColor index on each platform family. */
+struct FkColourRow {
+    int index_95;               /* on the Windows 95 family */
+    int index_other;            /* on the other platforms */
+    COLORREF fixed;             /* when the indexes are FK_NO_INDEX */
 };
+#define FK_NO_INDEX (-1)
+#define FK_FIXED(r, g, b)          {FK_NO_INDEX, FK_NO_INDEX, RGB(r, g, b)}
+#define FK_SYSTEM(index)           {index, index, 0}
+#define FK_SYSTEM_95(index, other) {index, other, 0}
 
-/* System colour index of codes 14 to 34. */
-static const int fk_system_colours[21] = {
-    10, 2, 12, 1, 15, 16, 18, 9, 17, 13, 14, 11, 3, 19, 4, 7, 0, 5, 6, 8, 20,
+/* Row n is colour code n, so a new code goes at the end. */
+static const FkColourRow fk_colours[] = {
+    /* 0 to 13: PN_OFF_WHITE to PN_DK_BLUE */
+    FK_FIXED(0xEE, 0xEE, 0xDD), FK_FIXED(0x88, 0x88, 0x88), FK_FIXED(0, 0, 0),
+    FK_FIXED(0xFF, 0xFF, 0), FK_FIXED(0xBB, 0xBB, 0xBB), FK_FIXED(0x55, 0x55, 0x55),
+    FK_FIXED(0xFF, 0xFF, 0xFF), FK_FIXED(0xFF, 0, 0), FK_FIXED(0, 0xFF, 0),
+    FK_FIXED(0, 0, 0xFF), FK_FIXED(0xFF, 0xFF, 0xBB), FK_FIXED(0xDD, 0, 0),
+    FK_FIXED(0, 0xBB, 0), FK_FIXED(0, 0, 0xCC),
+    /* 14 to 34 */
+    FK_SYSTEM(COLOR_ACTIVEBORDER), FK_SYSTEM(COLOR_ACTIVECAPTION), FK_SYSTEM(COLOR_APPWORKSPACE),
+    FK_SYSTEM(COLOR_BACKGROUND), FK_SYSTEM(COLOR_BTNFACE), FK_SYSTEM(COLOR_BTNSHADOW),
+    FK_SYSTEM(COLOR_BTNTEXT), FK_SYSTEM(COLOR_CAPTIONTEXT), FK_SYSTEM(COLOR_GRAYTEXT),
+    FK_SYSTEM(COLOR_HIGHLIGHT), FK_SYSTEM(COLOR_HIGHLIGHTTEXT), FK_SYSTEM(COLOR_INACTIVEBORDER),
+    FK_SYSTEM(COLOR_INACTIVECAPTION), FK_SYSTEM(COLOR_INACTIVECAPTIONTEXT), FK_SYSTEM(COLOR_MENU),
+    FK_SYSTEM(COLOR_MENUTEXT), FK_SYSTEM(COLOR_SCROLLBAR), FK_SYSTEM(COLOR_WINDOW),
+    FK_SYSTEM(COLOR_WINDOWFRAME), FK_SYSTEM(COLOR_WINDOWTEXT), FK_SYSTEM(COLOR_BTNHIGHLIGHT),
+    /* 35 to 38: the Windows 95 family has the newer 3-D colours */
+    FK_SYSTEM_95(COLOR_3DDKSHADOW, COLOR_BTNSHADOW), FK_SYSTEM_95(COLOR_3DLIGHT, COLOR_BTNFACE),
+    FK_SYSTEM_95(COLOR_INFOTEXT, COLOR_WINDOWTEXT), FK_SYSTEM_95(COLOR_INFOBK, COLOR_WINDOW),
 };
-/* Codes 35 to 38: the Windows 95 family has the newer 3-D colours. */
-static const int fk_system_colours_95[4] = {21, 22, 23, 24};
-static const int fk_system_colours_other[4] = {16, 15, 8, 5};
+#define FK_COLOUR_COUNT ((int)(sizeof fk_colours / sizeof fk_colours[0]))
 
 /* The colour the display shows for c, on dc or else on the screen's own. */
 static COLORREF fk_nearest(HDC dc, COLORREF c)
@@ -33,6 +51,13 @@
     return near_colour == CLR_INVALID ? c : near_colour;
 }
 
+/* The colour a row stands for on this platform; dc as for fk_nearest. */
+static COLORREF fk_row_colour(HDC dc, const FkColourRow *row)
+{
+    int index = fk_lib.platform_kind == FK_PLATFORM_WIN95 ? row->index_95 : row->index_other;
+    return index == FK_NO_INDEX ? fk_nearest(dc, row->fixed) : GetSysColor(index);
+}
+
 COLORREF fk_translate_color(int code)
 {
     return fk_translate_color_on(NULL, code);
@@ -40,18 +65,12 @@
 
 COLORREF fk_translate_color_on(HDC dc, int code)
 {
-    if (code >= 10000)
-        return (COLORREF)(code - 10000);
-    if (code >= 0 && code <= 13)
-        return fk_nearest(dc, fk_fixed_colours[code]);
-    if (code >= 14 && code <= 34)
-        return GetSysColor(fk_system_colours[code - 14]);
-    if (code >= 35 && code <= 38) {
-        const int *table = fk_lib.platform_kind == FK_PLATFORM_WIN95 ? fk_system_colours_95
-                                                                     : fk_system_colours_other;
-        return GetSysColor(table[code - 35]);
-    }
-    return fk_nearest(dc, RGB(0, 0, 0));
+    if (code >= PN_RGB_BASE)
+        return (COLORREF)(code - PN_RGB_BASE);
+    /* A code without a row shows as black. */
+    if (code < 0 || code >= FK_COLOUR_COUNT)
+        code = PN_BLACK;
+    return fk_row_colour(dc, &fk_colours[code]);
 }
 
 extern "C" int PN_translate_color(int color, unsigned long *colorref)
